The panel test for catching up with "Auto Input" says the host switches it on from its audio thread, but the thread in the test has not processed a block when it makes the change. The plug-in therefore treats it as any other thread and queues the change. Cover a change made by the real audio thread as well, keep the queued case, and make the test show which one ran. It may be reported once per case. Also check that the panel still shows its old values before the idle, here and for the clip lamp, so that the catching up is really proven.

The catch-up test starts a thread named `audio`, and the first thing that thread does is `plugin->setParameter(1, 1.0f)`. Only afterwards does it call `processReplacing` with the recording. The comment above says that the host switches "Auto Input" on from its audio thread, so the order of those two calls matters.

`TriggerCore` recognises the audio thread as the thread of the last processing call. While the plug-in is resumed, a parameter write goes straight to the engine only from that thread; a write from any other thread is queued for the start of the next block. In this test `plugin->resume()` has run, but no block has been processed, so the new thread does not count as the audio thread. The change is queued, and the path that the comment describes is not the path under test.

The values show it. Under the present lines, `settings.autoInput` is still false immediately after `setParameter(1, 1.0f)`, and it becomes true only when the first block applies the queue. If the thread first plays one block of 128 silent samples, the same call finds itself on the audio thread and `settings.autoInput` is true as soon as it returns. The final assertions cannot tell these two apart, because by then both have a running calibration and a learned gain below 1.0.

I don't want to simply move a silent block in front of the call, because that would lose the queued case, which is legitimate: a host may change a parameter from a thread that has not processed anything yet. Both cases deserve the same checks, so I make the test value-parameterized over a bool that says whether the thread has played a block before. Looping over both cases inside one test body is less attractive, since the second round would run on a plug-in that is already resumed and has a calibration behind it, and it already remembers a processing thread. With a parameter, the fixture builds a fresh plug-in for each case. The cost is that the test now belongs to a small suite derived from `PluginPanel` and is reported twice under a longer name. I keep the test's own name as it is, so a search for it still finds it.

To pin down which path ran, the thread stores `settings.autoInput` right after `setParameter`, and the main thread compares it with the parameter after the join. Storing it in a local and asserting later keeps the assertions on the main thread. I read the engine's setting rather than `getParameter(1)`, because for a queued change `getParameter` answers with the predicted value on other threads and would say 1.0 in both cases.

There is a second gap in the same test. It checks the gain knob and the button only after `editor->idle()`, so it would pass just as well if the audio thread had written to the controls directly. The situation it wants is a panel that lags behind. Before the idle, the button must therefore still read 0.0 and the knob 1.0, while the plug-in already holds the learned gain. After the idle, they read 1.0 and the learned gain. I also check that the idle opens and closes no edit gesture at the host, since "only shows what happened" covers gestures as much as automations.

The test of the host's editor calls has the same weakness with the clip lamp. Another thread sets parameter 18 to 1.0, the test dispatches `effEditIdle`, and the lamp reads 1.0. Nothing shows that the idle did it. A check that the lamp still reads 0.0 after the join and before the idle makes the comment about posted values a tested statement. That plug-in is not resumed, so the change applies at once there, and the thread question does not arise.

The leading silent block should not disturb the calibration. "Auto Input" is off while it plays, the calibration starts after it, and the recording still begins from its first sample with 700 ms of background before the first strike. The loop condition on `getParameter(0) == 1.0f` and the existing assertions stay as they are. The plug-in itself needs no change.

@@ -120,21 +120,35 @@
     EXPECT_EQ(host.automations(), (std::vector<Automation>{{0, 1.0f - 0.1f}, {1, 0.0f}}));
 }
 
-TEST_F(PluginPanel, CatchingUpWithAutoInputKeepsTheLearnedGain) {
-    // The host switches "Auto Input" on from its audio thread while the panel
-    // is not idled (hidden, or its thread busy); the calibration learns a
-    // gain before the next idle. That idle only shows what happened.
+/// The parameter: whether the thread that switches "Auto Input" on has played
+/// a block before. Only then does the plug-in know it as the audio thread and
+/// apply the change at once; otherwise the change waits for the next block.
+class PluginPanelCatchUp : public PluginPanel, public testing::WithParamInterface<bool> {};
+
+TEST_P(PluginPanelCatchUp, CatchingUpWithAutoInputKeepsTheLearnedGain) {
+    // The host switches "Auto Input" on from the thread that processes (or is
+    // about to) while the panel is not idled (hidden, or its thread busy); the
+    // calibration learns a gain before the next idle. That idle only shows
+    // what happened.
+    const bool playedBefore = GetParam();
     plugin->setParameter(20, 1.0f);  // no defaults file
     plugin->setParameter(1, 0.0f);
     editor->idle();
     plugin->resume();
     const triggersignal::Recorder recording = triggersignal::render(
         triggersignal::Shape{.sampleRate = 48000.0}, triggersignal::mixedStrikes(10, 3), 5, 700.0, 250.0, 300.0);
+    bool appliedAtOnce = false;
     float learned = 1.0f;
     std::thread audio([&] {
-        plugin->setParameter(1, 1.0f);
         std::vector<float> silent(128), left(128), right(128);
         float* outputs[] = {left.data(), right.data()};
+        if (playedBefore) {
+            float* inputs[] = {silent.data(), silent.data()};
+            plugin->processReplacing(inputs, outputs, 128);
+        }
+        plugin->setParameter(1, 1.0f);
+        // The engine's own setting: getParameter would answer for a queued change too.
+        appliedAtOnce = static_cast<bool>(plugin->getEngine().settings.autoInput);
         const std::vector<float>& signal = recording.samples();
         for (std::size_t at = 0; at + 128 <= signal.size() && plugin->getParameter(0) == 1.0f; at += 128) {
             float* inputs[] = {const_cast<float*>(signal.data() + at), silent.data()};
@@ -143,7 +157,11 @@
         learned = plugin->getParameter(0);
     });
     audio.join();
+    EXPECT_EQ(appliedAtOnce, playedBefore) << "at once on the audio thread, else with the next block";
     ASSERT_LT(learned, 1.0f) << "the calibration learned a gain";
+    // Not idled since: the panel still shows the state before the change.
+    EXPECT_EQ(editor->getAutoInputButton()->getValue(), 0.0f);
+    EXPECT_EQ(input().gainKnob.control->getValue(), 1.0f);
     host.clear();
     editor->idle();
     EXPECT_EQ(plugin->getParameter(0), learned);
@@ -151,7 +169,11 @@
     EXPECT_EQ(editor->getAutoInputButton()->getValue(), 1.0f);
     EXPECT_TRUE(plugin->getEngine().settings.autoInput);
     EXPECT_TRUE(host.automations().empty()) << "nothing recorded as automation";
-}
+    EXPECT_TRUE(host.beginEdits().empty()) << "showing a value is no gesture";
+    EXPECT_TRUE(host.endEdits().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockPlayedBefore, PluginPanelCatchUp, testing::Bool(), testing::PrintToStringParamName());
 
 TEST_F(PluginPanel, TypedNoteReachesTheEngine) {
     type(hit().noteField.control, "40");
@@ -205,6 +227,7 @@
     // Idle takes what other threads posted; close closes; open without a window fails.
     std::thread audio([this] { plugin->setParameter(18, 1.0f); });
     audio.join();
+    EXPECT_EQ(input().clipLed.control->getValue(), 0.0f) << "posted, not shown before the idle";
     dispatch(vst::effEditIdle, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(input().clipLed.control->getValue(), 1.0f);
     dispatch(vst::effEditClose, 0, 0, nullptr, 0.0f);
